The bignum tests compare long division, multiplication and modular exponentiation with Python's integers, but the smaller functions beneath them are barely checked. `BNSub` and `BNSignificantDigits` have no check, the carry from `BNAdd` is thrown away, and `BNDigitDiv` is tried on one input. A fault there would show up only as a wrong power, far from its cause.

Hold these functions to the same reference, along with `BNCompare`, the byte conversions when the sizes do not match, and division with one output left out. The division, product and power cases generated today must stay as they are.

The comparison test reads generated cases of three kinds. `D` checks a quotient and a remainder, and `M` checks a product. Whatever is left falls into a plain `else`, which treats it as a modular power. These are the large operations. The ones they are probably built from get much less attention: the add-back test calls `BNAdd` and ignores its return value, and the edge cases contain one `BNDigitDiv` call. I find no check of `BNSub` or `BNSignificantDigits`.

That matters because of how a failure would look. If `BNSub` lost a borrow in rare cases, the first sign would probably be a wrong remainder or a wrong power of some 2048-bit number. The message would print operands hundreds of hex characters long and say nothing about the step that went wrong. A direct check names the function and prints the operands of that one call.

I could write a handful of literal cases for each function, but the file already has a better instrument. Python's integers give the right answer for any shape I can describe, and the reading loop already dispatches on a letter. So I extend the generator with three more kinds and keep literals for the few cases that should read at a glance. `A` covers sums, differences and order, `Q` covers the single quotient digit, and `B` covers the byte conversions.

The position of the new loops in the generator matters. The script is seeded, so every call to `random` shifts whatever comes after it. If I put the new loops first, the existing divisions and powers would silently become different ones. I therefore place them directly before the printing loop, after all the present cases are drawn, so those cases keep their values and their order.

For `A`, uniformly random operands are a weak test, because a carry seldom travels further than one digit. I choose the second operand from four shapes: equal to the first, its complement so that the sum is zero modulo `B ** n`, the first with one bit flipped, or random. The complement usually makes the carry run from the lowest nonzero digit out of the top. The flipped bit gives a difference of plus or minus one power of two, so either the leading zero digits vary in number or a borrow travels upwards.

Take `n` as 2, `a` as 2^64 and `b` as 2^64 + 1, which is `a` with bit 0 flipped. The expected sum is 2^65 + 1 with carry 0. The expected difference is 2^128 - 1 with borrow 1, which occupies two digits, and the order is -1. Today nothing in the loop would ask for any of these. With the new branch a missing borrow fails on the `BNSub` return value, and a wrong digit fails on the difference just after it.

The same branch adds `b` back onto the difference in place. That must restore `a`, and the carry out must equal the earlier borrow, because (a - b) mod B^n plus b passes B^n exactly when `a` is below `b`. In-place addition is something the add-back test already relies on with `BNAdd(prod, prod, rr, 4)`, so I am not inventing a permission. I do not subtract in place, since nothing I know of promises that.

`BNDigitDiv` has a precondition: the divisor's top bit is set and the high dividend digit is below the divisor. The generator has to respect it, or the test would demand an answer the function never promised. I set the top bit explicitly, because one of the shapes from `special` can lack it. I then draw the high digit from 0, `d - 1`, `d >> 1` and a random value below `d`. The value `d - 1` is the interesting one, since it pushes the quotient towards the largest digit. With `d` as 2^63, a high digit of 2^63 - 1 and a low digit of 2^64 - 1, the quotient is exactly 2^64 - 1, one more than the existing literal case expects.

The byte conversions have rules for sizes that do not match, and the header states them: `BNFromBytes` ignores surplus bytes at the front, while `BNToBytes` fills with zeros in front or drops digits that do not fit. `Hex` always asks for exactly eight bytes per digit, so it exercises neither rule of `BNToBytes`. Case `B` reads a string that may be longer or shorter than `n` digits and expects the value modulo `B ** n`. It also checks that the digit past the end is still zero.

For writing, I pre-fill the buffer with 0xFF, so that a front left unfilled cannot pass as zeros. A longer buffer may be longer by any number of bytes. When shortening, I cut only at whole digits, because the header speaks of dropping digits and does not say what happens to part of one. A test should not settle that question by accident. The comparison needs leading zeros removed from an arbitrary hex string, which is the second half of `Hex`, so I pull that half out as `TrimZeros` and let `Hex` call it.

Division accepts a null quotient or a null remainder according to the header, yet the `D` branch always passes both. I repeat each division twice, leaving out one output each time, and compare with the same expected strings. The output that remains is filled with ones beforehand, because the array still holds the right answer from the first call and a function that wrote nothing would otherwise pass.

The plain `else` has to change. Left alone, it would take an `A` line for a power, read four of its fields and then lose its place in the stream. I give powers their own `E` condition and make an unknown letter a failure that names it. Each new kind also gets a counter with an `EXPECT_GT`, in line with the existing three, so that an empty set of cases cannot look like success.

Some checks belong outside the generated set. In the add-back test the sum equals the four-digit dividend, so `BNAdd` must return 0 there, and the eight-digit product array must have four significant digits. In the edge cases I add all-ones plus one, which gives zero with carry 1, and zero minus one, which gives all ones with borrow 1. I also compare `top` with `seven`: the low digits are 5 and 7, but the high digit decides, so the result must be 1. These stay readable without running Python.

What remains is the cost and the risk of wrong expectations. The new cases are single additions, divisions of two digits and short copies, so they should add little beside the modular powers. Every expected value comes either from Python arithmetic or from the rules in the header, and the operands stay within 33 digits, which is `kBNMaxDigits`.

@@ -20,7 +20,10 @@
 // Python's integers are the reference. The generator favours the shapes
 // that break a long division: divisors whose top digit is just past a power
 // of two, dividends whose top digits equal the divisor's, runs of all-ones
-// digits, and the 2048-by-1024-bit sizes of the CRT.
+// digits, and the 2048-by-1024-bit sizes of the CRT. Sums and differences
+// get operands that are equal, cancel out or differ in one bit, so that
+// carries and borrows travel. New kinds of case go after the others: the
+// seed then still gives the earlier ones the same numbers.
 constexpr const char* kGenerator = R"PY(
 import random, sys
 random.seed(int(sys.argv[1]))
@@ -60,6 +63,28 @@
     b = random.getrandbits(64 * k) if random.random() < 0.5 else m + random.getrandbits(10)
     if b >= B ** k: b %= m
     cases.append(('E', b, e, m, pow(b, e, m)))
+for _ in range(200):
+    n = random.randrange(1, 34)
+    a = special(n) if random.random() < 0.5 else random.getrandbits(64 * n)
+    shape = random.randrange(4)
+    if shape == 0: b = a
+    elif shape == 1: b = -a % B ** n
+    elif shape == 2: b = a ^ (1 << random.randrange(64 * n))
+    else: b = random.getrandbits(64 * n)
+    total, diff = a + b, (a - b) % B ** n
+    cases.append(('A', a, b, total % B ** n, total // B ** n, diff, int(a < b),
+                  (a > b) - (a < b), (diff.bit_length() + 63) // 64, n))
+for _ in range(200):
+    # The divisor's top bit is set and the high dividend digit is below it.
+    d = special(1) | 1 << 63
+    hi = random.choice([0, d - 1, d >> 1, random.randrange(d)])
+    lo = random.choice([0, B - 1, random.getrandbits(64)])
+    cases.append(('Q', hi, lo, d, (hi * B + lo) // d))
+for _ in range(100):
+    n = random.randrange(1, 34)
+    wide = random.getrandbits(8 * random.randrange(1, 8 * n + 40))
+    kept = random.randrange(1, n + 1)
+    cases.append(('B', wide, wide % B ** n, wide % B ** kept, n, kept, random.randrange(0, 20)))
 for c in cases:
     print(c[0], ' '.join('%x' % v for v in c[1:]))
 )PY";
@@ -74,12 +99,16 @@
 
 int32_t DigitsFor(const std::string& hex) { return int32_t((hex.size() + 15) / 16); }
 
+// The form Python prints: no leading zeros, "0" for zero.
+std::string TrimZeros(const std::string& s) {
+  const size_t nz = s.find_first_not_of('0');
+  return nz == std::string::npos ? "0" : s.substr(nz);
+}
+
 std::string Hex(const TBNDigit* a, int32_t digits) {
   Bytes b(size_t(digits) * 8);
   BNToBytes(b.data(), b.size(), a, digits);
-  std::string s = ToHex(b);
-  const size_t nz = s.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : s.substr(nz);
+  return TrimZeros(ToHex(b));
 }
 
 TEST(BigNum, ArithmeticMatchesPython) {
@@ -89,6 +118,7 @@
   std::istringstream lines(test::RunTool("python3 " + dir.File("gen.py") + " 20261215"));
   std::string kind;
   int divisions = 0, products = 0, powers = 0;
+  int sums = 0, digitQuotients = 0, byteStrings = 0;
   while (lines >> kind) {
     if (kind == "D") {
       std::string a, d, q, r;
@@ -99,6 +129,13 @@
       BNDivMod(vq.data(), vr.data(), va.data(), na, vd.data(), nd);
       ASSERT_EQ(Hex(vq.data(), na), q) << a << " / " << d;
       ASSERT_EQ(Hex(vr.data(), nd), r) << a << " % " << d;
+      // Either output may be left out; the other must not change.
+      std::fill(vq.begin(), vq.end(), ~TBNDigit(0));
+      BNDivMod(vq.data(), nullptr, va.data(), na, vd.data(), nd);
+      ASSERT_EQ(Hex(vq.data(), na), q) << "quotient only: " << a << " / " << d;
+      std::fill(vr.begin(), vr.end(), ~TBNDigit(0));
+      BNDivMod(nullptr, vr.data(), va.data(), na, vd.data(), nd);
+      ASSERT_EQ(Hex(vr.data(), nd), r) << "remainder only: " << a << " % " << d;
       ++divisions;
     } else if (kind == "M") {
       std::string a, b, p;
@@ -109,7 +146,7 @@
       BNMul(vp.data(), va.data(), vb.data(), n);
       ASSERT_EQ(Hex(vp.data(), 2 * n), p);
       ++products;
-    } else {
+    } else if (kind == "E") {
       std::string b, e, m, r;
       lines >> b >> e >> m >> r;
       const int32_t nm = DigitsFor(m), ne = DigitsFor(e);
@@ -121,11 +158,55 @@
       BNModExpPortable(vr.data(), vb.data(), ve.data(), ne, vm.data(), nm);
       ASSERT_EQ(Hex(vr.data(), nm), r) << "portable: " << b << " ^ " << e << " mod " << m;
       ++powers;
+    } else if (kind == "A") {
+      std::string a, b, sum, diff;
+      TBNDigit carry, borrow;
+      int order;
+      int32_t used, n;
+      lines >> a >> b >> sum >> carry >> diff >> borrow >> order >> std::hex >> used >> n >> std::dec;
+      auto va = Num(a, n), vb = Num(b, n);
+      std::vector<TBNDigit> vr(size_t(n), 0);
+      ASSERT_EQ(BNAdd(vr.data(), va.data(), vb.data(), n), carry) << a << " + " << b;
+      ASSERT_EQ(Hex(vr.data(), n), sum) << a << " + " << b;
+      ASSERT_EQ(BNSub(vr.data(), va.data(), vb.data(), n), borrow) << a << " - " << b;
+      ASSERT_EQ(Hex(vr.data(), n), diff) << a << " - " << b;
+      ASSERT_EQ(BNSignificantDigits(vr.data(), n), used) << diff;
+      ASSERT_EQ(BNCompare(va.data(), vb.data(), n), order) << a << " <=> " << b;
+      // Adding b back, in place, carries out exactly when a - b borrowed.
+      ASSERT_EQ(BNAdd(vr.data(), vr.data(), vb.data(), n), borrow) << diff << " + " << b;
+      ASSERT_EQ(Hex(vr.data(), n), a) << diff << " + " << b;
+      ++sums;
+    } else if (kind == "Q") {
+      TBNDigit top[2], d, q, digit = 0;
+      lines >> std::hex >> top[1] >> top[0] >> d >> q >> std::dec;
+      BNDigitDiv(&digit, top, d);
+      ASSERT_EQ(digit, q) << top[1] << ":" << top[0] << " / " << d;
+      ++digitQuotients;
+    } else if (kind == "B") {
+      std::string wide, low, cut;
+      int32_t n, kept, pad;
+      lines >> wide >> low >> cut >> std::hex >> n >> kept >> pad >> std::dec;
+      auto v = Num(wide, n);
+      ASSERT_EQ(Hex(v.data(), n), low) << wide;
+      ASSERT_EQ(v[size_t(n)], 0u) << "written past the end: " << wide;
+      // 0xFF beforehand, so that a front left unfilled shows.
+      Bytes longer(size_t(n) * 8 + size_t(pad), 0xFF);
+      BNToBytes(longer.data(), longer.size(), v.data(), n);
+      ASSERT_EQ(TrimZeros(ToHex(longer)), low) << wide;
+      Bytes shorter(size_t(kept) * 8, 0xFF);
+      BNToBytes(shorter.data(), shorter.size(), v.data(), n);
+      ASSERT_EQ(TrimZeros(ToHex(shorter)), cut) << wide;
+      ++byteStrings;
+    } else {
+      FAIL() << "unknown kind of case: " << kind;
     }
   }
   EXPECT_GT(divisions, 0);
   EXPECT_GT(products, 0);
   EXPECT_GT(powers, 0);
+  EXPECT_GT(sums, 0);
+  EXPECT_GT(digitQuotients, 0);
+  EXPECT_GT(byteStrings, 0);
 }
 
 // The classic overshoot: a trial digit from the top two digits that is two
@@ -142,7 +223,8 @@
   TBNDigit qd[4] = {q[0], q[1], 0, 0}, dd[4] = {d[0], d[1], d[2], 0};
   BNMul(prod, qd, dd, 4);
   TBNDigit rr[4] = {r[0], r[1], r[2], 0};
-  BNAdd(prod, prod, rr, 4);
+  EXPECT_EQ(BNAdd(prod, prod, rr, 4), 0u);
+  EXPECT_EQ(BNSignificantDigits(prod, 8), 4);
   EXPECT_EQ(BNCompare(prod, a, 4), 0);
   EXPECT_LT(BNCompare(r, d, 3), 0);
   EXPECT_EQ(q[0], 0xFFFFFFFFFFFFFFFEull);
@@ -163,6 +245,13 @@
   TBNDigit digit;
   BNDigitDiv(&digit, top, 0x8000000000000000ull);
   EXPECT_EQ(digit, 0xFFFFFFFFFFFFFFFEull);
+  const TBNDigit ones[2] = {~TBNDigit(0), ~TBNDigit(0)};
+  EXPECT_EQ(BNAdd(r, ones, one, 2), 1u);  // the carry crosses both digits
+  EXPECT_EQ(BNSignificantDigits(r, 2), 0);
+  EXPECT_EQ(BNSub(r, zero, one, 2), 1u);  // and so does the borrow
+  EXPECT_EQ(BNCompare(r, ones, 2), 0);
+  EXPECT_EQ(BNCompare(top, seven, 2), 1);  // the high digit decides
+  EXPECT_EQ(BNCompare(seven, top, 2), -1);
 }
 
 }  // namespace
